The contact list can be moved with its on-screen buttons, but keys do nothing to it. A letter typed while the list is showing is ignored as well, so finding one name in a long list means paging through it. Let the arrow, Page Up, Page Down, Home and End keys move the list, and let a typed character jump to the first contact whose first name starts with it, in either case. The position text must follow. The page should take the keyboard focus when it is shown and when the new-contact page closes, and keys must not move a list that is put away or covered by the new-contact page or a transfer box.

The page reacts to its button rows and to the messages that WindowProc recognises. The cases around kMsgPhoneState deal with refreshes and the phone state, and the header comment describes the page in the same terms: button rows and WindowProc lead to handlers. Nothing there turns a key into a movement. WM_KEYDOWN and WM_CHAR probably end up in ContactsPage::WindowProc, which has no reason to know about this page's list. The need is therefore simply a missing input path, not a fault in the moves themselves.

The moves already exist on the list. CLumListBox offers item and page steps, MoveTopPage, MoveBottomPage and MoveToIndex, and CListPager::Move is a static function that applies one step to a list. I only have to translate keys into those calls and renew the position text afterwards.

The obvious alternative is to send the arrow keys through the pager's Pressed and Released, as the on-screen buttons do. That starts a timer which repeats the step every 50 ms until the release arrives. With keys, the release can be lost when the focus moves to another window between WM_KEYDOWN and WM_KEYUP, and the list would then run on by itself. Calling CListPager::Move directly gives exactly one step per WM_KEYDOWN, and a held key repeats only as far as the system repeats the message.

Another alternative is to bind the keys with AddRow, but those rows bind a control's event to a handler, and a key belongs to no control. WindowProc is the natural place, because it is where this page already picks out messages by number. The class declaration stays as it is, so the helpers that move the list are free functions that take it as a parameter, and the case itself stays short.

For the letter jump I looked at LumPimGetFirstLetterItemIndex first. It takes a group string, and what a group must look like still has to be checked, so I prefer not to depend on it. FindByLetter reads the contacts in list order instead and compares the first character of kPimFirstName using CompareNoCase. It allocates one PimContactFields block for the whole search, and a contact that LumPimGetContact cannot deliver is skipped. kMaxContacts is 400, so a failed search reads a few hundred records at most, once per typed character.

Take a list holding Anna, Mark and Mia in that order, and type a lower-case m. Today the list stays where it is. With the new case, wParam is 0x6D, FindByLetter compares A with m and goes on, then finds that M matches and returns 1. MoveToIndex(1) is called and PositionText renews the text. Typing x returns -1, so MoveToLetter answers false, the list does not move, and the message goes on to ContactsPage::WindowProc.

Now take the Down key, which arrives as WM_KEYDOWN with 0x28. MoveByKey calls CListPager::Move with kNextItem, so a list whose first visible item is the first contact moves on by one item. End calls MoveBottomPage, and Home calls MoveTopPage. A key outside the six, such as Delete with 0x2E, returns false and is passed to the base class with its original parameters.

The two messages must stay apart even though they share a case, because their numbers overlap. The value 0x26 is VK_UP in WM_KEYDOWN, but in WM_CHAR it is the ampersand. The case therefore selects the helper by msg. TranslateMessage makes a WM_CHAR only for character keys, so an arrow does not cause a letter search too.

Control characters also arrive as WM_CHAR, for instance 0x08 for Backspace and 0x0D for Enter. MoveToLetter rejects everything up to and including the space before it reads any contact. Enter and Escape probably belong to the dialog manager through CDialog, so I leave both to the existing handling.

The next question is when keys should count. The page is put away by shrinking it to zero size, so its window still exists and can still hold the focus. Without a check, keys typed after that would scroll a list that nobody sees, and the next show would open at a surprising place. HasArea reads the client rectangle and answers false when either dimension is empty. The same case also ignores keys while view_ is set or transfer_.BoxOpen() is true, because another page or box then stands in front of the list.

Keys also have to reach the window. Show ends by refreshing and painting, and those last lines do not ask for the focus. In mode 1 the message writer's window is resized earlier in the same function, and that call may activate it, so I set the focus at the very end of Show. If the new-contact page is open at that moment, the focus is left with it. This is a change that other programs can notice, which is why it is part of the request and not a silent side effect.

OnPageClosed needs the same treatment. It destroys the new-contact page through view_.reset() and repaints, but where the focus goes after that is left to the window system. Setting it back to the list lets the user type a letter straight after saving a contact. The condition is HasArea again, since a list that has been put away in the meantime must not pull the focus from whatever is showing.

An empty list deserves a word. MoveByKey returns false when GetItemNums() is 0, so MoveBottomPage is never asked to find a last page that does not exist. FindByLetter with a count of 0 skips its loop and returns -1. Near the end of a long list MoveToIndex probably stops at the last full page, so the found contact may appear in a lower row. That is also why a repeated letter always goes to the first match: a search starting below the top row could keep finding a contact that is already visible.

Tests should pin down that Down and Up change GetCurrentItemNum() by one when there is room, that Home returns it to 1, and that a letter in either case moves to the same contact. A letter without a match should leave the position alone. The same keys sent after the page has been put away, or while ViewPage() is set, should change nothing. A last check should cover the position text after a jump, since PositionText has to be called by the new case itself.

@@ -2,9 +2,10 @@
  * Runs the contact list page and answers the messages other programs and its own worker threads
  * send to its window. Button rows and WindowProc lead to handlers that change the selection, the
  * mode or the transfer state and then usually call Refresh, after which Draw chooses the buttons
- * for the current mode. A polling thread watches the phone connection, while import and export
- * each run on a thread of their own. The threads share transfer_ with the page, so its events must
- * exist before a thread starts and be closed only after the waits for them.
+ * for the current mode. Navigation keys and typed characters move the list directly. A polling
+ * thread watches the phone connection, while import and export each run on a thread of their own.
+ * The threads share transfer_ with the page, so its events must exist before a thread starts and
+ * be closed only after the waits for them.
  */
 #include "bluetooth/contacts/contacts_list_dlg.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "app_shell/lumapilib/lumapi.h"
+#include "app_shell/lumguilib/list_pager.h"
+#include "app_shell/lumguilib/lum_list_box.h"
 #include "app_shell/shellcommon/shell_messages.h"
 #include "bluetooth/contacts/contacts_view_dlg.h"
 #include "bluetooth/contacts/transfers.h"
@@ -44,6 +47,65 @@
   // A text of 31 characters becomes 33: the first 30 and three dots.
   if (s.GetLength() > kCutChars) s = s.Left(kCutChars) + u"...";
   return s;
+}
+
+// Whether the window covers any of the screen. A page that is put away has zero size, but its
+// window still exists and can still be sent keys.
+bool HasArea(ce::HWND window) {
+  ce::RECT rect{};
+  ce::GetClientRect(window, &rect);
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Moves the list once for a navigation key. False for any other key and for an empty list. A held
+// key repeats by its own messages, so the pager's timers are not needed here.
+bool MoveByKey(CLumListBox& list, ce::WPARAM key) {
+  if (list.GetItemNums() == 0) return false;
+  switch (key) {
+    case ce::VK_UP:
+      CListPager::Move(list, CListPager::kPrevItem);
+      return true;
+    case ce::VK_DOWN:
+      CListPager::Move(list, CListPager::kNextItem);
+      return true;
+    case ce::VK_PRIOR:
+      CListPager::Move(list, CListPager::kPrevPage);
+      return true;
+    case ce::VK_NEXT:
+      CListPager::Move(list, CListPager::kNextPage);
+      return true;
+    case ce::VK_HOME:
+      list.MoveTopPage();
+      return true;
+    case ce::VK_END:
+      list.MoveBottomPage();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first of `count` contacts, in list order, whose first name starts with the character in
+// either case; -1 when there is none.
+int FindByLetter(int count, char16_t letter) {
+  const mfc::CString wanted(letter);
+  auto fields = std::make_unique<PimContactFields>();
+  for (int item = 0; item < count; ++item) {
+    if (!LumPimGetContact(item, fields.get())) continue;
+    const mfc::CString name(fields->text[kPimFirstName]);
+    if (name.Left(1).CompareNoCase(wanted.str()) == 0) return item;
+  }
+  return -1;
+}
+
+// Moves the list to the first contact of a typed character. False when no contact has it.
+bool MoveToLetter(CLumListBox& list, char16_t letter) {
+  // Backspace, Enter and the like also arrive as characters, and a space starts no name.
+  if (letter <= u' ') return false;
+  const int item = FindByLetter(list.GetItemNums(), letter);
+  if (item < 0) return false;
+  list.MoveToIndex(item);
+  return true;
 }
 
 // Only the first character of the registry value counts. The buffer starts zeroed, so a value that
@@ -250,6 +312,19 @@
     case kMsgRefresh:
       Refresh(static_cast<int>(wParam));
       return 0;
+    case ce::WM_KEYDOWN:
+    case ce::WM_CHAR: {
+      // Keys count only while the list itself is in front: not when the page is put away, and not
+      // behind the edit page or a transfer's box.
+      const bool inFront = !view_ && HasArea(m_hWnd) && !transfer_.BoxOpen();
+      // Key codes and characters overlap (0x26 is both VK_UP and '&'), so msg picks the meaning.
+      if (inFront && (msg == ce::WM_KEYDOWN ? MoveByKey(list_, wParam)
+                                            : MoveToLetter(list_, static_cast<char16_t>(wParam)))) {
+        PositionText();
+        return 0;
+      }
+      return ContactsPage::WindowProc(msg, wParam, lParam);
+    }
     case kMsgPhoneState:
       // The message carries just the dial-up state; the connection state is already in
       // transfer_.connected, written by PollThread.
@@ -280,6 +355,9 @@
   PositionText();
   Refresh(cardState_);
   if (drawn_) PaintAll();
+  // Last, because resizing the message writer in mode 1 may have activated its window. An open
+  // edit page keeps the keys.
+  if (!view_) ce::SetFocus(m_hWnd);
 }
 
 // Puts the page away without ending the dialog: clears the selection, gives the message writer its
@@ -512,6 +590,8 @@
   }
   view_.reset();
   if (drawn_) PaintAll();
+  // The keys go back to the list, unless it was put away in the meantime.
+  if (HasArea(m_hWnd)) ce::SetFocus(m_hWnd);
 }
 
 void CContactsListDlg::OnDelete() {
